In a short open-playlist panel, the find button swaps itself for the search field, and after that the header offers no way to put the field away, even when nothing has been typed. The field keeps taking height that the song rows need. Users should be able to close the search from the header, which also clears any search text and brings the find button back.

The find button's click handler sets `m_findOpen` to true and calls `rebuild()`. From then on `findOffered` is false, because it requires `!m_findOpen`, and `options.showSearch` is true for the same reason. The header puts nothing in the place of the find button, so opening the search is a one-way step. The flag is probably not reset anywhere else, which means the field stays for as long as the panel lives. That defeats the purpose of the rule for short panels, which is to give the field's room to the rows.

I add a close button for the opposite state: an expanded, short panel where the find button is not offered. I derive `closeOffered` from `findOffered` instead of testing `m_findOpen` alone, because the field can also be visible only on account of its text, for example when someone searches in a tall panel that then becomes short. A close button helps there just as much. Making the find button a toggle under its existing object name is the obvious alternative, but code that looks up `open_playlist_find_toggle` can reasonably take its presence to mean that the search is closed. A separate object name keeps that meaning.

Closing has to clear the search text as well as the flag. `options.showSearch` stays true while `searchText()` is not empty, so resetting the flag alone would leave the field in place, and hiding it in spite of its text would leave the user with a filtered list and no explanation. Clearing the text makes the filter store announce a change, and the panel probably rebuilds on that signal when the list returns to its manual order. Under another sort that rebuild probably does not happen. The handler therefore resets `m_findOpen` first, so that a rebuild triggered by the signal already sees the closed state, and calls `rebuild()` itself only if `m_content` is still the same widget afterwards. The comparison is safe provided the replaced content is deleted later and not at once, which I believe `rebuild()` does.

Take a short, expanded panel after the find button is pressed, with empty search text. Today `findOffered` is false, `showSearch` is true and the header has no search control. With the change `closeOffered` is true, and a click makes `findOffered` true and `showSearch` false. With the text "love" the header today also has no search control; with the change one click empties the text and gives the same closed state. A tall or collapsed panel gets no close button, because `closeOffered` requires `*m_builtShort` and `!m_collapsed`.

A test should open the search in a short panel, press the close button and check that the find button is back and the search field is gone. It should repeat this with search text, once in the default order and once under another sort, and check that `searchText()` ends up empty. It should also check that a tall panel has no close button.

@@ -308,8 +308,8 @@
         options.sortAxes = QuerySortAxis::withManual();
         options.searchHint = ProductCopy::openPlaylistSearchHint(name);
         // In a short panel the search field gives its room to the rows until the find button is
-        // pressed. Existing search text keeps it visible, so an active search can't be hidden from
-        // the user.
+        // pressed, and again once the search is closed. Existing search text keeps it visible, so
+        // an active search can't be hidden from the user; closing therefore clears the text too.
         options.showSearch = !(*m_builtShort && !m_findOpen && m_filters->searchText().isEmpty());
         options.onRowTap = m_onOpenSong;
         options.emptyText = QStringLiteral("No songs here yet. Add them from the library below or by theme.");
@@ -409,6 +409,9 @@
     // The reverse of the showSearch test in rebuild(), for an expanded panel: exactly one of the
     // find button and the search field is offered.
     const bool findOffered = !m_collapsed && *m_builtShort && !m_findOpen && m_filters->searchText().isEmpty();
+    // A short panel that shows the search field offers to close it, whether the find button or
+    // leftover search text brought it up. A tall panel always has room for the field.
+    const bool closeOffered = !m_collapsed && *m_builtShort && !findOffered;
     if (findOffered) {
         auto *find = new QToolButton(actions);
         find->setObjectName(QStringLiteral("open_playlist_find_toggle"));
@@ -419,6 +422,24 @@
             rebuild();
         });
         actionRow->addWidget(find);
+    }
+    if (closeOffered) {
+        auto *close = new QToolButton(actions);
+        close->setObjectName(QStringLiteral("open_playlist_find_close"));
+        close->setText(QStringLiteral("✕"));
+        close->setToolTip(QStringLiteral("Close the search"));
+        connect(close, &QToolButton::clicked, this, [this] {
+            // Reset before the text, so a rebuild caused by clearing it already leaves the field
+            // out.
+            m_findOpen = false;
+            const QWidget *before = m_content;
+            m_filters->setSearchText(QString());
+            // Clearing the text rebuilds by itself only when it brings the manual order back. With
+            // no text, or under another sort, the content is still the old one here.
+            if (m_content == before)
+                rebuild();
+        });
+        actionRow->addWidget(close);
     }
     if (!m_collapsed) {
         auto *sort = new BrowseSortMenu(m_filters.get(), QuerySortAxis::withManual(),
